The arithmetic tests compare the operators and the iterator loops with each other only on volumes of one element. The tests with more elements use a handful of values in a few voxel types. A mistake that appears only past the first element, or only for one type's extreme values, could go unnoticed.

Please check the four operations on volumes of many elements in all eight voxel types, for volume and single-value right operands, against results worked out independently of the library. Also cover a loop writing into its own operand, loops over part of a volume, and value operators under a narrowed region.

The core of these tests is `combine`, which takes two values and sends them through the compound operator with a volume, the compound operator with a value, the two-operand loop and the value loop. Every operand there comes from `single`, so each path works on a volume of one element. That is ideal for pinning down a single wrap-around, because nothing else can interfere with the result.

It is also the limit of the check. Suppose an operator processed only element 0 and ignored the rest. Each of the four paths in `combine` would still deliver the right value, because element 0 is the only element there is. The same holds for an operator that treats a full block of elements one way and the remaining ones another way. I do not know that the library's operators work in blocks, but it is a natural way to write them, and a one-element volume would reach at most one of the two branches.

I therefore want a second check that runs volumes of many elements down the same paths. `checkVolumes` takes a list of edge values for one voxel type, pairs each edge with each, and appends 101 random pairs. Six edges give 36 + 101 = 137 elements and seven give 49 + 101 = 150. Neither count is a multiple of 4, so a loop that works in groups of four, eight or sixteen has leftover elements to handle.

The comparison cannot rest on agreement between the paths alone. The loops in the header go through the functions in `VARO::arithmetic`, and the operators probably do as well, so a mistake there could make all paths agree on a wrong value. For single values the worked numbers guard against that, but nobody will write worked numbers for 150 elements in eight types. The expected values have to come from a calculation in the test that uses none of the library's arithmetic.

That calculation is `referenceResult`. Floating-point types use the built-in operators directly. Integer operands are widened to 64 bits, combined, and reduced modulo 2 to the power of the type's width. For the signed types, a remainder in the upper half has the modulus subtracted. This differs from the header's method, which masks 32-bit values and rebuilds the sign from them, so the two are unlikely to share a mistake.

The intermediate type needs care. For unsigned int, 4294967295 times 4294967295 is 18446744065119617025, which is larger than the maximum of `int64_t`. I therefore add, subtract and multiply in `uint64_t`, where wrapping is well defined. Since 2 to the 32 divides 2 to the 64, the reduction that follows stays correct and gives 1 for this product. Division stays in `int64_t`, where it truncates towards zero and where -2147483648 divided by -1 is simply 2147483648. Reduction then turns that quotient into -2147483648, which is the value the header promises.

A reference can itself be wrong, so I anchor it with three worked numbers before using it: the square of 65535 in unsigned short, the int minimum divided by -1, and 100 + 100 in char. If the reference drifts, those lines fail and show that the fault is in the test and not in the library.

To see what the new check catches, take the faulty operator that changes only element 0, with unsigned char and addition. Under the present lines, `combine(200, 100, Add)` still returns 44 on all four paths. In `checkVolumes` the first pair is 0 and 0, and the second is 0 and 1. The faulty operator leaves element 1 at 0, while the reference gives 1, so the failure reads "element 1: got 0, want 1". Because `sameElements` stops at the first difference, the report stays short even for 150 elements.

Both checks need the same dispatch from an `Op` to a call. `combine` currently holds two switches that spell out every case for its own variables, and copying them would mean four such switches to keep in step. I move the dispatch into `applyOperator` and `applyLoop`. The right operand of `applyOperator` is a template parameter, so one switch serves volumes and values. In `combine` the operand setup and the order of the calls stay the same, so the text it captures does not change.

Comparison by bytes is right for nearly every element, since it separates 0.0 from -0.0. The exception is 0 / 0 in float and double, which occurs because zero is among the edges. The sign of the resulting NaN is not fixed, and a compiler that folds the reference's division could choose a different one from the processor. `sameElements` therefore accepts any two NaNs as equal. This leniency applies only there; `combine` keeps its bitwise comparison between the library's paths.

Division by zero also produces a message for the integer types. Every edge list contains 0, so the volume division must write something for the six integer types and nothing for float and double. The other three operations must stay silent in every type. I check only whether the text is empty. The exact wording is a separate matter, and stating a line count for a volume of this size would claim more than this comparison needs.

The loops take iterators, which allows uses that a fresh output volume never exercises. Passing the same volume as second operand and as output is one of them: each element is read before it is overwritten, so the result must equal the ordinary one. I run that directly after confirming that the ordinary loop left both of its inputs alone. The value forms then run once for each edge, so zero, one and, for the integer types, both ends of the type's range all appear as a single right operand.

Partial ranges fit better into the small test that already has worked numbers. There `out` holds 250, 83, 42, 28, 21. Subtracting up to an iterator three elements in gives 250, 248, 246 and must leave 28 and 21. Multiplying from that iterator to the end by 10 turns those into 24 and 210, because 280 wraps. At the end of the same test, dividing by the value 0 is followed by a look at element 4 alone, and I widen that to all five elements.

Finally, `a -= a` shows the volume form reaching every element, but the value form deserves the same check while the region is narrowed. Adding 7 to the zeros must give 7 everywhere. For the eight types I use plain calls to a function template instead of a typed test suite, because each type needs its own edge list, and writing the list in the call keeps the extremes readable next to the type they belong to.

@@ -1,10 +1,13 @@
 // Element-wise arithmetic: the operators of a volume and the element loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/ImageArithmetic.h"
@@ -19,8 +22,10 @@
 // Runs element-wise addition, subtraction, multiplication and division on image volumes, through
 // the compound operators as well as the iterator loops. For single values, combine() sends the
 // same operands down four paths, requires identical results and hands back the common one for
-// comparison with a worked number. Further tests use whole volumes to pin down which elements take
-// part, what is refused with a message and which metadata stays as it was.
+// comparison with a worked number. checkVolumes() sends volumes of many elements down the same
+// paths and compares every element with a result worked out here. Further tests use whole volumes
+// to pin down which elements take part, what is refused with a message and which metadata stays
+// as it was.
 enum Op { Add, Sub, Mul, Div };
 
 // Builds a volume of one element, so that a result depends on a single operation and cannot be
@@ -31,6 +36,82 @@
   img->init(1, 1, 1, 1, 1);
   img->getBuffer()[0] = v;
   return img;
+}
+
+// Builds a volume of one row from the given elements, for the tests in which neighbours matter.
+template <typename T>
+std::unique_ptr<ImageBase<T>> row(const std::vector<T>& v) {
+  std::unique_ptr<ImageBase<T>> img(new ImageBase<T>());
+  img->init(int(v.size()), 1, 1, 1, 1);
+  std::copy(v.begin(), v.end(), img->getBuffer());
+  return img;
+}
+
+// Compares a volume with as many wanted elements; reports the first difference.
+template <typename T>
+::testing::AssertionResult sameElements(ImageBase<T>& img, const std::vector<T>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const T got = img.getBuffer()[i];
+    // The sign of the NaN from 0 / 0 is not fixed, so any two NaNs count as the same.
+    if (sameBits(got, want[i]) || (std::isnan(double(got)) && std::isnan(double(want[i])))) continue;
+    return ::testing::AssertionFailure() << "element " << i << ": got " << double(got) << ", want "
+                                         << double(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// a op b worked out without the library: float and double directly, integers in 64 bits and then
+// brought back into the range of T.
+template <typename T>
+T referenceResult(T a, T b, Op op) {
+  if constexpr (std::is_floating_point<T>::value) {
+    return op == Add ? a + b : op == Sub ? a - b : op == Mul ? a * b : a / b;
+  } else {
+    // Plain char counts as signed, whatever the platform makes of it.
+    constexpr bool isChar = std::is_same<T, char>::value;
+    const int64_t x = isChar ? int64_t(static_cast<signed char>(a)) : int64_t(a);
+    const int64_t y = isChar ? int64_t(static_cast<signed char>(b)) : int64_t(b);
+    if (op == Div && y == 0) return a;
+    // Unsigned, because the product of two large unsigned int values does not fit into int64_t.
+    const uint64_t ux = uint64_t(x), uy = uint64_t(y);
+    const uint64_t full = op == Add ? ux + uy : op == Sub ? ux - uy : op == Mul ? ux * uy : uint64_t(x / y);
+    const int64_t modulus = int64_t(1) << (8 * sizeof(T));
+    int64_t low = int64_t(full % uint64_t(modulus));
+    if ((isChar || std::is_signed<T>::value) && low >= modulus / 2) low -= modulus;
+    return static_cast<T>(low);
+  }
+}
+
+// x op= right, where right is a volume or a single value.
+template <typename T, typename Right>
+void applyOperator(ImageBase<T>& x, const Right& right, Op op) {
+  switch (op) {
+    case Add: x += right; break;
+    case Sub: x -= right; break;
+    case Mul: x *= right; break;
+    case Div: x /= right; break;
+  }
+}
+
+// The two-operand loop over all of out, and below it the value loop over all of x.
+template <typename T>
+void applyLoop(ImageBase<T>& first, ImageBase<T>& second, ImageBase<T>& out, Op op) {
+  switch (op) {
+    case Add: VARO::add(first.begin(), second.begin(), out.begin(), out.end()); break;
+    case Sub: VARO::subtract(first.begin(), second.begin(), out.begin(), out.end()); break;
+    case Mul: VARO::multiply(first.begin(), second.begin(), out.begin(), out.end()); break;
+    case Div: VARO::divide(first.begin(), second.begin(), out.begin(), out.end()); break;
+  }
+}
+
+template <typename T>
+void applyLoop(ImageBase<T>& x, T value, Op op) {
+  switch (op) {
+    case Add: VARO::add(x.begin(), x.end(), value); break;
+    case Sub: VARO::subtract(x.begin(), x.end(), value); break;
+    case Mul: VARO::multiply(x.begin(), x.end(), value); break;
+    case Div: VARO::divide(x.begin(), x.end(), value); break;
+  }
 }
 
 // a op b through the four paths: the operator with a volume, the operator
@@ -44,20 +125,12 @@
   // Each path needs its own left operand because the operators and the value loop overwrite it. o
   // starts at 0 so that the two-operand loop has to deliver the result itself.
   auto x = single(a), y = single(b), z = single(a), w = single(a), o = single(T(0));
-  switch (op) {
-    case Add: *x += *y; *z += b; break;
-    case Sub: *x -= *y; *z -= b; break;
-    case Mul: *x *= *y; *z *= b; break;
-    case Div: *x /= *y; *z /= b; break;
-  }
+  applyOperator(*x, *y, op);
+  applyOperator(*z, b, op);
   // A fresh copy of a, since *x already holds a result by now.
   auto first = single(a);
-  switch (op) {
-    case Add: VARO::add(first->begin(), y->begin(), o->begin(), o->end()); VARO::add(w->begin(), w->end(), b); break;
-    case Sub: VARO::subtract(first->begin(), y->begin(), o->begin(), o->end()); VARO::subtract(w->begin(), w->end(), b); break;
-    case Mul: VARO::multiply(first->begin(), y->begin(), o->begin(), o->end()); VARO::multiply(w->begin(), w->end(), b); break;
-    case Div: VARO::divide(first->begin(), y->begin(), o->begin(), o->end()); VARO::divide(w->begin(), w->end(), b); break;
-  }
+  applyLoop(*first, *y, *o, op);
+  applyLoop(*w, b, op);
   const T r = x->getBuffer()[0];
   // A plain equality check would fail for 0 / 0 in float, where the correct result is NaN and NaN
   // is not equal to itself.
@@ -67,6 +140,49 @@
   EXPECT_EQ(first->getBuffer()[0], a);  // the loop's inputs are only read
   if (messages) *messages = out.str();
   return r;
+}
+
+// Compares whole volumes with referenceResult in every form of the four operations. The operands
+// hold each pair of edges, which must include 0, and then 101 random pairs.
+template <typename T>
+void checkVolumes(const std::vector<T>& edges) {
+  std::vector<T> a, b;
+  for (T x : edges)
+    for (T y : edges) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  ImageBase<T> noise;
+  noise.init(202, 1, 1, 1, 1);
+  fillRandom(noise, 7);
+  a.insert(a.end(), noise.getBuffer(), noise.getBuffer() + 101);
+  b.insert(b.end(), noise.getBuffer() + 101, noise.getBuffer() + 202);
+  for (Op op : {Add, Sub, Mul, Div}) {
+    SCOPED_TRACE("operation " + std::to_string(int(op)));
+    std::vector<T> want(a.size());
+    for (size_t i = 0; i < a.size(); ++i) want[i] = referenceResult(a[i], b[i], op);
+    CaptureOut out;
+    auto x = row(a), y = row(b), first = row(a), o = row(std::vector<T>(a.size()));
+    applyOperator(*x, *y, op);
+    EXPECT_TRUE(sameElements(*x, want));
+    // The zeros among the divisors are reported for the integer types only.
+    EXPECT_EQ(out.str().empty(), op != Div || std::is_floating_point<T>::value);
+    applyLoop(*first, *y, *o, op);
+    EXPECT_TRUE(sameElements(*o, want));
+    EXPECT_TRUE(sameElements(*first, a));
+    EXPECT_TRUE(sameElements(*y, b));
+    // The second operand may be the output as well.
+    applyLoop(*first, *y, *y, op);
+    EXPECT_TRUE(sameElements(*y, want));
+    for (T value : edges) {
+      auto z = row(a), w = row(a);
+      applyOperator(*z, value, op);
+      applyLoop(*w, value, op);
+      for (size_t i = 0; i < a.size(); ++i) want[i] = referenceResult(a[i], value, op);
+      EXPECT_TRUE(sameElements(*z, want));
+      EXPECT_TRUE(sameElements(*w, want));
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +222,21 @@
   EXPECT_EQ(combine<double>(0.1, 0.2, Add), 0.1 + 0.2);
 }
 
+TEST(ImageArithmetic, VolumesOfEveryTypeMatchTheReference) {
+  // Worked numbers for the reference itself, before it judges the library.
+  EXPECT_EQ(referenceResult<unsigned short>(65535, 65535, Mul), 1);
+  EXPECT_EQ(referenceResult<int>(-2147483647 - 1, -1, Div), -2147483647 - 1);
+  EXPECT_EQ(referenceResult<char>(100, 100, Add), char(-56));
+  checkVolumes<unsigned char>({0, 1, 2, 127, 128, 255});
+  checkVolumes<unsigned short>({0, 1, 2, 32767, 32768, 65535});
+  checkVolumes<unsigned int>({0u, 1u, 2u, 2147483647u, 2147483648u, 4294967295u});
+  checkVolumes<char>({char(-128), char(-127), char(-1), 0, 1, 2, 127});
+  checkVolumes<short>({-32768, -32767, -1, 0, 1, 2, 32767});
+  checkVolumes<int>({-2147483647 - 1, -2147483647, -1, 0, 1, 2, 2147483647});
+  checkVolumes<float>({-2.5f, -1.0f, 0.0f, 0.1f, 1.0f, 1e7f});
+  checkVolumes<double>({-2.5, -1.0, 0.0, 0.1, 1.0, 1e7});
+}
+
 TEST(ImageArithmetic, ZeroIntegerDivisorKeepsTheDividend) {
   std::string messages;
   EXPECT_EQ(combine<int>(9, 0, Div, &messages), 9);
@@ -155,6 +286,9 @@
   EXPECT_EQ(a.getMaxValue(), 3.0f);
   a -= a;
   for (size_t i = 0; i < a.getElementCount(); ++i) EXPECT_EQ(a.getBuffer()[i], 0);
+  // The region is still the narrowed one, and the operator with a value ignores it as well.
+  a += short(7);
+  for (size_t i = 0; i < a.getElementCount(); ++i) EXPECT_EQ(a.getBuffer()[i], 7);
 
   // One channel times three channels: by buffer position, the other untouched.
   ImageBase<float> one, three;
@@ -207,8 +341,16 @@
   // The divisor 0 of element 0 gives out the element of first.
   VARO::divide(a.begin(), b.begin(), out.begin(), out.end());
   EXPECT_EQ(std::vector<unsigned char>(out.getBuffer(), out.getBuffer() + 5), (std::vector<unsigned char>{250, 83, 42, 28, 21}));
+  // The range of out ends the loop: 250 − 0, 251 − 3 and 252 − 6 are written, 28 and 21 stay.
+  auto stop = out.begin();
+  for (int i = 0; i < 3; ++i) ++stop;
+  VARO::subtract(a.begin(), b.begin(), out.begin(), stop);
+  EXPECT_TRUE(sameElements(out, {250, 248, 246, 28, 21}));
+  // A value loop may start there: 280 wraps to 24, and 210 fits.
+  VARO::multiply(stop, out.end(), static_cast<unsigned char>(10));
+  EXPECT_TRUE(sameElements(out, {250, 248, 246, 24, 210}));
   VARO::divide(a.begin(), a.end(), static_cast<unsigned char>(5));
   EXPECT_EQ(std::vector<unsigned char>(a.getBuffer(), a.getBuffer() + 5), (std::vector<unsigned char>{50, 50, 50, 50, 50}));
   VARO::divide(a.begin(), a.end(), static_cast<unsigned char>(0));
-  EXPECT_EQ(a.getBuffer()[4], 50);
-}
+  EXPECT_TRUE(sameElements(a, {50, 50, 50, 50, 50}));
+}
